A two-dimensional array from a host arrives as a list of rows, but sending such a list back produces a one-dimensional array whose elements are arrays. A block of values read from a range therefore cannot be written back in the shape it had. ToComVariant should turn a list of non-empty rows, all of one length, into a zero-based two-dimensional SAFEARRAY of VARIANT, with rows as the first dimension. This also applies to such a list nested inside another value. Flat, empty, mixed and ragged lists, and lists with empty rows, must keep the one-dimensional form they have today.

The two directions of this conversion do not match. On the read side, a two-dimensional array takes its rows from dimension 1 and its columns from dimension 2, so a 2-by-3 range becomes two lists of three values each. On the write side, MakeArray knows only one shape. It fills in a single SAFEARRAYBOUND, passes 1 as the dimension count to SafeArrayCreate, and puts one element in the array per list item.

The cause is that MakeArray never looks at what its items are. Each item goes through a ComVariant, and an item that is itself a list comes back into MakeArray through ToComVariant. The result is an array of arrays. COM treats that as something different from a two-dimensional array, even though our Variant side expresses both as a list of lists.

Take the list {{1, 2, 3}, {4, 5, 6}}. Today the outer call creates a one-dimensional array with two elements, and each element is a VARIANT of type VT_ARRAY | VT_VARIANT that holds its own array of three. A host that expects a block of cells probably rejects this or fills the cells wrongly, because SafeArrayGetDim reports 1 where it looks for 2. With the new behaviour the same list gives one array with bounds of 2 and 3, and the value 6 sits at indices {1, 2}.

This matters because property puts go through ToComVariant, as do call arguments and the results our own objects return to a host. The caller's only alternative today is to write a block one value at a time, and each of those writes is a separate late-bound call. Converting the shape here lets one put carry the whole block.

I need a clear rule for when a list is a grid. It must have at least one item, every item must be of kind Array, and all rows must have the same non-zero length. A small function, GridColumns, can return that length, or 0 when the list does not qualify. Zero is a safe answer for "not a grid" because a row without values already disqualifies the list.

Ragged lists could be padded with Empty to make a rectangle, but I decide against that. Padding would invent values the caller never gave, and Empty has its own meaning here. For {{1, 2}, {3}}, GridColumns sees a width of 2 and then a width of 1, so it returns 0. The list then stays a one-dimensional array of two arrays, exactly as now. A list such as {1, {2, 3}} stops at its first item, which is not a list, and also keeps its form.

Empty rows need a deliberate choice too. A list holding two empty lists could become a 2-by-0 array, but I doubt that hosts handle an array with an empty dimension consistently. Leaving that case in the one-dimensional form costs nothing and changes nothing for present callers. An empty outer list never enters the loop in GridColumns, so it still becomes an array of no elements.

There is one real trade-off. A member that truly wants an array of arrays, with inner arrays of equal length, will now receive a two-dimensional array. The Variant model has no way to tell the two apart, and the read side already settles the ambiguity by giving lists of rows for two dimensions. Making the write side agree is the consistent choice. Any automation code that passes equal-length pairs to such a member still has to be checked.

I considered adding a separate entry point for grids, so that the caller would choose the shape. That would need a declaration in the header, and property puts and arguments go through the general conversion anyway, so the choice would have to be carried through the dispatch code as well. Deciding inside MakeArray keeps the signature of ToComVariant unchanged and covers values, arguments and results together.

With two shapes to build, the cleanup needs attention. MakeArray now protects the unfinished array with a try block that calls SafeArrayDestroy and rethrows. Copying that block into a second function would invite the two copies to drift apart. I prefer a small owning class, ArrayBuilder, whose destructor destroys the array unless Detach has handed it over. If SafeArrayCreate returns null, the constructor throws std::bad_alloc as MakeArray does today, and there is nothing to free.

The element step moves into ArrayBuilder as Put, with the same behaviour. The temporary ComVariant is cleared at the end of each call, SafeArrayPutElement makes the array's own copy, and a failure raises HostError with the same "Could not fill an array: " text and the same code. Put takes a pointer to the indices, so a list passes the address of one LONG and a grid passes an array of two. Detach uses std::exchange, so I include the utility header directly instead of relying on another header for it.

The order of the indices is the easiest thing to get wrong. The existing comment on the read side warns that the system's documentation words the memory layout the other way round. I avoid any layout arithmetic and go through SafeArrayPutElement with {r, c}, with the row bound first and the column bound second. That matches the reader, which asks for the bounds of dimension 1 as rows and dimension 2 as columns. A short comment at the reader ties the two together, so that nobody changes one side alone.

Nesting deeper than two levels follows from the same rule. For {{{1, 2}, {3, 4}}}, the outer list is one row of two columns, and each cell is a list. Each cell goes through ToComVariant and becomes a one-dimensional array inside the grid. I do not try to build three dimensions, because the list-of-rows form on our side stands for two. The VARIANT type remains VT_ARRAY | VT_VARIANT in either shape, since the number of dimensions belongs to the SAFEARRAY and not to the type.

A test should convert {{1, 2, 3}, {4, 5, 6}} and check that SafeArrayGetDim gives 2, that the bounds are 0..1 and 0..2, and that indices {0, 2} hold 3. A non-square block matters, because a square one would hide swapped bounds. The test should also check that passing the result through FromComVariant gives an equal list. Further cases should pin a dimension count of 1 for a flat list, an empty list, a ragged list, a mixed list and a list with an empty row. A last case can put text and an object in the cells, since those are the values whose ownership matters.

@@ -1,7 +1,9 @@
 /*
  * Converts values between Variant and the COM VARIANT in both directions. ToComVariant builds a
  * VARIANT the caller owns: text becomes a BSTR, lists become a zero-based SAFEARRAY of VARIANT
- * built by MakeArray, and objects become IDispatch through DispatchFor. FromComVariant reads
+ * built by MakeArray, and objects become IDispatch through DispatchFor. A list of rows of one
+ * length becomes a two-dimensional array, the shape that FromArray reads as a list of rows; any
+ * other list becomes a one-dimensional array. FromComVariant reads
  * whatever a host hands back: it follows by-reference values, widens integers and floats, and
  * passes arrays to FromArray, which reads each element through ReadElement and so back through
  * FromComVariant. Failures raise HostError, and HResultText supplies the system's wording for an
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/com_ptr.h"
@@ -36,27 +39,78 @@
   return b;
 }
 
-// A one-dimensional SAFEARRAY of VARIANT, lower bound 0.
-SAFEARRAY* MakeArray(const VariantList& items) {
+// A SAFEARRAY of VARIANT while it is being filled. Unless Detach hands it to the caller, it is
+// destroyed when the builder goes, which also frees the elements already put into it.
+class ArrayBuilder {
+ public:
+  // `bounds` holds one entry per dimension, the first dimension first.
+  ArrayBuilder(SAFEARRAYBOUND* bounds, UINT dims) : array_(::SafeArrayCreate(VT_VARIANT, dims, bounds)) {
+    if (array_ == nullptr) throw std::bad_alloc();
+  }
+  ~ArrayBuilder() {
+    if (array_ != nullptr) ::SafeArrayDestroy(array_);
+  }
+  ArrayBuilder(const ArrayBuilder&) = delete;
+  ArrayBuilder& operator=(const ArrayBuilder&) = delete;
+
+  // `indices` follows the order of the bounds.
+  void Put(LONG* indices, const Variant& value) {
+    // The temporary VARIANT is cleared at the end of each call; the array keeps its own copy.
+    ComVariant element(value);
+    const HRESULT hr = ::SafeArrayPutElement(array_, indices, element.get());  // copies
+    if (FAILED(hr)) throw HostError("Could not fill an array: " + HResultText(hr), static_cast<std::int32_t>(hr));
+  }
+
+  SAFEARRAY* Detach() noexcept { return std::exchange(array_, nullptr); }
+
+ private:
+  SAFEARRAY* array_;
+};
+
+// The number of columns when `items` is a grid: at least one row, every row a list, and all rows
+// of the same length, which is not zero. Any other list gives 0.
+std::size_t GridColumns(const VariantList& items) {
+  std::size_t columns = 0;
+  for (const Variant& item : items) {
+    if (item.kind() != Variant::Kind::Array) return 0;
+    const std::size_t width = item.AsArray().size();
+    if (width == 0 || (columns != 0 && width != columns)) return 0;
+    columns = width;
+  }
+  return columns;
+}
+
+// A one-dimensional array with one element per item.
+SAFEARRAY* MakeList(const VariantList& items) {
   // The bound is the element count with lower bound 0, so an empty list gives an array of no
   // elements.
   SAFEARRAYBOUND bound{static_cast<ULONG>(items.size()), 0};
-  SAFEARRAY* array = ::SafeArrayCreate(VT_VARIANT, 1, &bound);
-  if (array == nullptr) throw std::bad_alloc();
-  // If any element fails, the array is destroyed before rethrowing, which also frees the elements
-  // already put into it.
-  try {
-    for (LONG i = 0; i < static_cast<LONG>(items.size()); ++i) {
-      // The temporary VARIANT is cleared at the end of each pass; the array keeps its own copy.
-      ComVariant element(items[static_cast<std::size_t>(i)]);
-      const HRESULT hr = ::SafeArrayPutElement(array, &i, element.get());  // copies
-      if (FAILED(hr)) throw HostError("Could not fill an array: " + HResultText(hr), static_cast<std::int32_t>(hr));
-    }
-  } catch (...) {
-    ::SafeArrayDestroy(array);
-    throw;
-  }
-  return array;
+  ArrayBuilder builder(&bound, 1);
+  for (LONG i = 0; i < static_cast<LONG>(items.size()); ++i) {
+    builder.Put(&i, items[static_cast<std::size_t>(i)]);
+  }
+  return builder.Detach();
+}
+
+// A two-dimensional array: dimension 1 gives the rows and dimension 2 the columns. Every row must
+// have `columns` values, as GridColumns has found.
+SAFEARRAY* MakeGrid(const VariantList& rows, std::size_t columns) {
+  SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(rows.size()), 0}, {static_cast<ULONG>(columns), 0}};
+  ArrayBuilder builder(bounds, 2);
+  for (LONG r = 0; r < static_cast<LONG>(rows.size()); ++r) {
+    const VariantList& row = rows[static_cast<std::size_t>(r)].AsArray();
+    for (LONG c = 0; c < static_cast<LONG>(columns); ++c) {
+      LONG indices[2] = {r, c};
+      builder.Put(indices, row[static_cast<std::size_t>(c)]);
+    }
+  }
+  return builder.Detach();
+}
+
+// A SAFEARRAY of VARIANT, every lower bound 0: two-dimensional for a grid, else one-dimensional.
+SAFEARRAY* MakeArray(const VariantList& items) {
+  const std::size_t columns = GridColumns(items);
+  return columns != 0 ? MakeGrid(items, columns) : MakeList(items);
 }
 
 Variant ReadElement(SAFEARRAY* array, VARTYPE element_type, LONG* indices) {
@@ -104,7 +158,8 @@
     // memory layout the other way round).
     LONG row_low = 0, row_high = -1, col_low = 0, col_high = -1;
     // Dimension 1 gives the rows and dimension 2 the columns: a 2-by-3 range becomes two lists of
-    // three values each.
+    // three values each. MakeGrid writes rows and columns in the same order, so the two must
+    // change together.
     bounds(1, row_low, row_high);
     bounds(2, col_low, col_high);
     VariantList rows;
@@ -183,7 +238,8 @@
       break;
     }
     case Variant::Kind::Array:
-      // As with text, the type is set only after the array is built.
+      // As with text, the type is set only after the array is built. It is the same for one
+      // dimension and for two; the array itself carries its bounds.
       out.parray = MakeArray(value.AsArray());
       out.vt = VT_ARRAY | VT_VARIANT;
       break;
